A query result can hold its rows either as lists of cell texts or in packed form, but the CSV, TSV and JSON output writes only the listed ones. A result whose rows are packed comes out with no rows and no sign that any are missing, although its own row count includes them. Write packed rows too, after the listed rows of the same part, with the same handling of nulls, binary values and typed values as listed rows get. Output for results without packed rows must stay as it is today.

`Rows` walks `part.rows` twice, once to estimate the output length and once to call `AppendRow`. It never looks at `part.packed`. `QueryResult` documents `packed` as rows that come after `rows`, and its `rowCount()` adds the two together. A caller can therefore hold a result whose `rowCount()` is 2 and still get an empty string from `Rows`. That is silent data loss, because the returned text looks just like that of an empty part.

The packed form probably exists mainly for the desktop's grid, so the command line may not meet it today. Even so, `Rows` and `FormatRows` accept any `QueryResult`, and nothing in their signatures says that half of the structure is ignored. I prefer to make the writer honour the whole type rather than expect each caller to know which of its rows will be written.

The simplest alternative is to unpack the packed rows into a temporary `QueryResult` and send that through the present loop. That builds a second copy of the whole part, with a string for every cell, before any text is written, which defeats the purpose of the packed form. A separate append function for packed rows would avoid the copy, but it would duplicate the rules for separators, nulls and typing. I keep a single `AppendRow` and only change where it gets a cell from. Its signature can stay, because its row index can run over `rowCount()`, with indices from `part.rows.size()` upwards meaning packed rows.

So the loop asks a file-local helper, `CellAt`, for the text and the kind of each cell. For a listed row, `CellAt` does what the loop does now: it takes the text if the row is long enough and an empty string otherwise, and it calls `CellKindAt` for the kind. For a packed row it cannot use `CellKindAt`, which works from the kinds recorded for listed rows, so `PackedCellAt` reads `packed.kinds` itself. The `part.rows[row]` reference at the top of `AppendRow` has to go as well, since it would index past the end of the list for a packed row.

The index arithmetic is the part that is easy to get wrong. Each packed row has `columnCount + 1` offsets in `bounds` but only `columnCount` entries in `kinds`. With two columns, the first cell of the second packed row starts at `bounds[3]`, while its kind is `kinds[2]`. The offsets point into the shared `text`, so no base per row is needed. I build the string through `QStringView` rather than `QString::fromUtf16`, because the latter treats a leading byte order mark as an encoding hint, and a cell's text should come through unchanged.

Take a part with `columnCount` 2, an `int` and an `nvarchar` column, no listed rows, and one packed row with text `7ab`, bounds 0, 1, 3 and both kinds `Value`. At present the CSV writer's `Rows` runs its loop zero times and returns an empty string. With the change, the loop runs once, the cells are read as `7` and `ab`, and the record holds `7,ab`. If the second cell is a null instead, its kind reaches the same null branch as a listed null, so TSV writes `\N` for it unless `nullText` is set.

Two width mismatches matter. If the writer has more columns than the part's `columnCount`, `PackedCellAt` returns an empty plain value before it touches the vectors, which matches how a short listed row is padded. In the TSV branch, the check for a cell past the end of the row is no longer needed: `CellKindAt` is declared to give a plain value there, `ShownCell` leaves plain values unchanged, and appending an empty text writes nothing. The length estimate should also include the packed text, or a large packed part would start with almost no reserved space.

A test should format the same cells once as listed rows and once as packed rows, and expect equal text in CSV, TSV and JSON. It needs at least two packed rows, so that a wrong stride in `bounds` or `kinds` shows up, and it should include a null, a binary value and an empty text. A further case with one listed row followed by one packed row should pin their order. The existing expectations for listed rows should hold without change.

@@ -92,6 +92,40 @@
         out += c;
     }
     out += QLatin1Char('"');
+}
+
+// The text of one cell and what it holds.
+struct PartCell {
+    QString text;
+    CellKind kind = CellKind::Value;
+};
+
+// A cell of the part's packed rows; `row` counts from the first packed row.
+PartCell PackedCellAt(const devlink::QueryResult& part, qsizetype row, qsizetype column)
+{
+    // Packed rows are columnCount cells wide. A column past that is an empty value, like the
+    // missing cells of a short row in part.rows.
+    const qsizetype width = part.columnCount;
+    if (column >= width)
+        return {};
+    // A row has one more offset in bounds than it has kinds, so the two are indexed differently.
+    const devlink::PackedRows& packed = part.packed;
+    const std::size_t bound = std::size_t(row * (width + 1) + column);
+    const qsizetype begin = packed.bounds[bound];
+    const qsizetype end = packed.bounds[bound + 1];
+    return { QStringView(packed.text.data() + begin, end - begin).toString(),
+        CellKind(packed.kinds[std::size_t(row * width + column)]) };
+}
+
+// A cell of any row of the part: those of part.rows come first, then the packed ones.
+PartCell CellAt(const devlink::QueryResult& part, qsizetype row, qsizetype column)
+{
+    if (row >= part.rows.size())
+        return PackedCellAt(part, row - part.rows.size(), column);
+    // A row shorter than the columns is padded with empty cells; CellKindAt still decides
+    // whether such a cell is null.
+    const QStringList& cells = part.rows[row];
+    return { column < cells.size() ? cells[column] : QString(), CellKindAt(part, row, column) };
 }
 
 QString JsonBool(bool value)
@@ -183,8 +217,11 @@
     for (const QStringList& row : part.rows)
         for (const QString& cell : row)
             guess += cell.size() + 3;
+    guess += qsizetype(part.packed.text.size()) + 3 * qsizetype(part.packed.kinds.size());
     out.reserve(guess);
-    for (qsizetype r = 0; r < part.rows.size(); ++r)
+    // rowCount() also counts the packed rows, which follow those of part.rows.
+    const qsizetype rowCount = part.rowCount();
+    for (qsizetype r = 0; r < rowCount; ++r)
         AppendRow(out, part, r);
     return out;
 }
@@ -198,7 +235,6 @@
 
 void RowWriter::AppendRow(QString& out, const devlink::QueryResult& part, qsizetype row)
 {
-    const QStringList& cells = part.rows[row];
     const qsizetype columns = m_columns.size();
     // The first row of the whole output gets only a newline, and every later row, even in a later
     // Rows call, gets ",\n".
@@ -208,20 +244,17 @@
     for (qsizetype c = 0; c < columns; ++c) {
         if (c > 0)
             out += m_format == OutputFormat::Tsv ? QLatin1Char('\t') : QLatin1Char(',');
-        // A row shorter than the columns is padded with empty cells; CellKindAt still decides
-        // whether such a cell is null.
-        const QString cell = c < cells.size() ? cells[c] : QString();
-        const CellKind kind = CellKindAt(part, row, c);
+        const PartCell cell = CellAt(part, row, c);
         if (m_format == OutputFormat::Tsv) {
             // A Tsv null is written as the nullText option, or "\N" when that option is not set.
             // Other Tsv cells are written through ShownCell with their line breaks made visible.
-            if (kind == CellKind::Null)
+            if (cell.kind == CellKind::Null)
                 out += m_options.nullText.value_or(QStringLiteral("\\N"));
-            else if (c < cells.size())
-                AppendWithVisibleBreaks(out, ShownCell(cell, kind), true);
+            else
+                AppendWithVisibleBreaks(out, ShownCell(cell.text, cell.kind), true);
             continue;
         }
-        AppendTyped(out, TypeCell(m_columns[c], kind, cell, m_options.decimalSeparator));
+        AppendTyped(out, TypeCell(m_columns[c], cell.kind, cell.text, m_options.decimalSeparator));
     }
     switch (m_format) {
     case OutputFormat::Json:
